The pictures of the two-part and three-part wedge on the report's results pages mark the wedge only by the line of its slip surface. The soil above that line has the same colours as the soil below it, so a reader has to work out which part of the slope, the retained soil and the foundation moves.

Show the sliding soil in both pictures, including the search-line and mesh variants, in a lighter shade of each soil's own colour. The layers, slip line, search marks and toe arrow must stay on top and keep their places, so that the page's words still fit.

Both wedge pictures start with `ReinforcedSlope`, which paints three soils: foundation below the toe, retained soil behind the reinforced zone, and the fill itself. It then draws the layers and the arrow to the toe. After that the caller adds the slip surface as one polyline with a few dots on it. Nothing is filled along that polyline, so the soil on either side of it looks the same.

That is awkward for pictures whose subject is a wedge. In the two-part picture the red line runs along a layer and turns up through the retained soil, and the reader has to infer that everything above it moves. In the three-part picture the line also dips into the foundation in front of the toe, so the moving body covers three soils and is harder still to pick out.

The obvious way is one translucent or solid polygon over the whole moving body. The brushes here are solid, and `Sketch::Fill` takes one colour, so a single polygon would erase the boundary between fill, retained soil and foundation inside the wedge. I prefer one polygon per soil, each in a lighter version of that soil's colour. The picture then still says which soil is which, and the lightness says what slides.

I choose lighter rather than darker because the page writes words over the three-part picture. `Toe` and `ζ(R)` start in the foundation part of the moving body, and `ζ(L)` starts in the retained part. Black and blue type reads better on a paler ground, so the shading helps those words instead of competing with them.

Drawing order is the real constraint. A fill laid down after `ReinforcedSlope` returns would cover the green layers inside the wedge, and the layers matter in both pictures. The shading therefore has to go between the soils and the layers. I split the helper in two: `SlopeSoils` paints the three areas, and `SlopeLayers` draws the layers and the toe arrow. Each picture lays its sliding areas in between.

Passing a callback into `ReinforcedSlope` would also work, but that function already takes nine positional doubles, and the callers now need the same geometry for their polygons. So the toe, crest and back go into a small `SlopeShape`, which also answers where the crest lies and where the face is at a given height. That removes a copy of the slope's numbers: `DrawTwoPartWedge` currently computes `xa` as `60 + 50 * 30 / 60.0`, which is the face formula written out with the toe, crest and height as literals. `slope.FaceX(80)` gives the same 85.

The polygons need the points where the slip surface crosses from one soil into another. In the two-part picture the rising part goes from (150, 80) to (205, 50) and crosses the back of the reinforced zone at x = 170. In the three-part picture the right-hand part goes from (215, 132) to (270, 40) and crosses the toe level at y = 100. One linear interpolation helper, `LineAt`, covers both, with x as the known coordinate in one case and y in the other. Neither line is parallel to the boundary it crosses, so there is no division by zero.

For the two-part wedge, `LineAt` gives 80 - 30 * 20 / 55, about 69.1, at the back of the zone. The point (130, 65) lies in the fill above the slip surface. Today it is RGB(255, 255, 140), the same as the fill below the wedge, and it becomes RGB(255, 255, 215). The point (180, 60) lies in the retained soil just above the line, which is at about y = 63.6 there. It goes from grey 190 to grey 228, while (180, 75), below the line, stays at 190.

For the three-part wedge, the crossing at toe level comes out at 215 + 55 * 32 / 92, about 234.1. The point (150, 120) is foundation above the slip surface, which is at about y = 136.3 there. It changes from RGB(170, 110, 50) to RGB(222, 182, 138). The point (290, 60) is retained soil beyond the wedge and keeps its present colour. The whole reinforced zone lies above this slip surface, so its sliding polygon is simply the fill's own outline.

The words limit what else I can draw. They are placed by the page to stay clear of the drawing's lines, so a new line in a free spot could run through one of them. Every edge of the new polygons follows something that is already drawn: the slip surface, the face, the crest, the toe level or the back of the zone. The crossing points are rounded to device units, so an edge can miss the slip line by a fraction of a pixel, but that line is drawn afterwards with width 3 and covers it.

For the same reason I leave out vertical boundaries between the parts of the wedge. In the three-part picture such a line at x = 95 would pass between `ζ(R)`, which starts at x = 68, and `Toe`, which starts at x = 104. At the fixed type size of the report that gap is probably too tight to rely on. The bends in the slip surface already mark where the parts meet.

The report page draws these pictures with y growing upwards, while a pixel canvas has it growing downwards. `Sketch` maps both from canvas units, and the new areas go through `Fill` like the old ones, so they need no handling of their own. The lines and mesh variants share `DrawThreePart`, so both get the shading from one place. The search marks come after the layers, as they do now, and stay on top.

Outside these two pictures nothing needs to change. The registered names and the drawing functions' signatures stay as they are, and so do the canvas sizes. The original soil polygons are still painted first with their present colours and corners, so a check that looks for them in the recorded drawing still finds them. A check that counts every polygon would see more of them, and I would want to look for one before finishing.

A test can draw each picture on a `CRecordingDC` at its canvas size and read the polygons back by brush colour. It should find two lighter areas in the two-part picture and three in each three-part variant. It should also check that they come before the first layer line in the recorded order, because that order keeps the layers visible. Last, it is worth pinning that the corners at the soil boundaries lie on the slip surface to within a pixel, since a mistake in the interpolation would show there first.

@@ -1,7 +1,8 @@
 // Pictures of the report's results pages, drawn by code: the two-part wedge of the translational
 // results, the three-part wedge with its search lines or meshes and the distribution of available
 // strength along a layer straight onto the page, the wrapped face of the layout table at its pixel
-// size and stretched onto it. The pages write the pictures' words.
+// size and stretched onto it. The wedge pictures show the soil that slides in a lighter shade of
+// its own colour. The pages write the pictures' words.
 #include "ButtonFaces.h"
 #include "DC.h"
 #include "res/KeyPictures.h"
@@ -17,53 +18,92 @@
 constexpr COLORREF kFill = RGB(255, 255, 140);
 constexpr COLORREF kRetained = RGB(190, 190, 190);
 constexpr COLORREF kFoundation = RGB(170, 110, 50);
+// The same soils where they slide with the wedge: lighter, so that words over them stay readable.
+constexpr COLORREF kFillSliding = RGB(255, 255, 215);
+constexpr COLORREF kRetainedSliding = RGB(228, 228, 228);
+constexpr COLORREF kFoundationSliding = RGB(222, 182, 138);
 constexpr COLORREF kLayer = RGB(0, 110, 0);
 constexpr COLORREF kRed = RGB(210, 0, 0);
 constexpr COLORREF kCyan = RGB(0, 200, 220);
 constexpr COLORREF kGreen = RGB(120, 210, 120);
 constexpr COLORREF kBlue = RGB(0, 0, 200);
 
+// The value at `t` on the straight line that has v1 at t1 and v2 at t2: the y of a slip surface
+// at a given x, or its x at a given y.
+double LineAt(double t, double t1, double v1, double t2, double v2) {
+  return v1 + (v2 - v1) * (t - t1) / (t2 - t1);
+}
+
 void Dot(Sketch& s, double x, double y, double r, COLORREF fill) {
   s.Fill({x - r, y - r, x + r, y - r, x + r, y + r, x - r, y + r}, fill, fill == kWhite ? kInk : fill);
 }
 
-// A reinforced slope of height 60 whose face rises from the toe at (toeX, toeY) to the crest:
-// foundation below, retained soil behind the reinforced zone, layers `spacing` apart, an arrow
-// from (arrowX, arrowY) to the toe where the page writes "Toe".
-void ReinforcedSlope(Sketch& s, double w, double h, double toeX, double toeY, double crestX, double backX,
-                     double spacing, double arrowX, double arrowY) {
-  const double crestY = toeY - 60;
-  s.Fill({0, toeY, w, toeY, w, h, 0, h}, kFoundation);
-  s.Fill({backX, toeY, w, toeY, w, crestY, backX, crestY}, kRetained);
-  s.Fill({toeX, toeY, backX, toeY, backX, crestY, crestX, crestY}, kFill);
-  for (double y = toeY - 6; y > crestY; y -= spacing) {
-    const double front = toeX + (crestX - toeX) * (toeY - y) / 60.0;
-    s.Line({front, y, backX - 2, y}, kLayer);
-  }
-  s.Arrow(arrowX, arrowY, toeX - 1, toeY + 1);
+// A reinforced slope whose face rises by kRise from the toe at (toeX, toeY) to the crest at
+// crestX; the reinforced zone ends at backX.
+struct SlopeShape {
+  static constexpr double kRise = 60;
+  double toeX, toeY, crestX, backX;
+  double CrestY() const { return toeY - kRise; }
+  // The face at the height y.
+  double FaceX(double y) const { return LineAt(y, toeY, toeX, CrestY(), crestX); }
+};
+
+// The soils of the slope on a canvas of w by h: foundation below, retained soil behind the
+// reinforced zone, the fill of the zone. The sliding soil goes over them, the layers over that.
+void SlopeSoils(Sketch& s, const SlopeShape& g, double w, double h) {
+  const double crestY = g.CrestY();
+  s.Fill({0, g.toeY, w, g.toeY, w, h, 0, h}, kFoundation);
+  s.Fill({g.backX, g.toeY, w, g.toeY, w, crestY, g.backX, crestY}, kRetained);
+  s.Fill({g.toeX, g.toeY, g.backX, g.toeY, g.backX, crestY, g.crestX, crestY}, kFill);
+}
+
+// The layers of the slope, `spacing` apart, and an arrow from (arrowX, arrowY) to the toe where
+// the page writes "Toe".
+void SlopeLayers(Sketch& s, const SlopeShape& g, double spacing, double arrowX, double arrowY) {
+  for (double y = g.toeY - 6; y > g.CrestY(); y -= spacing) s.Line({g.FaceX(y), y, g.backX - 2, y}, kLayer);
+  s.Arrow(arrowX, arrowY, g.toeX - 1, g.toeY + 1);
 }
 
 // Two-part wedge along a layer: Xa at the face, the search limits X1 and X2, Xb where the wedge
-// turns up to Xc on the ground. The page writes the words (KeyPictures.h).
+// turns up to Xc on the ground; the soil above it is shaded as sliding. The page writes the words
+// (KeyPictures.h).
 void DrawTwoPartWedge(CDC& dc, const CRect& r) {
-  Sketch s(dc, r, key_pictures::kTwoPartWidth, key_pictures::kTwoPartHeight, kWhite);
-  ReinforcedSlope(s, key_pictures::kTwoPartWidth, key_pictures::kTwoPartHeight, 60, 110, 110, 170, 24, 42, 122);
-  const double y = 80, xa = 60 + 50 * 30 / 60.0, xb = 150, xc = 205;
-  s.Line({xa, y, xb, y, xc, 50}, kRed, 3);
+  constexpr double w = key_pictures::kTwoPartWidth, h = key_pictures::kTwoPartHeight;
+  Sketch s(dc, r, w, h, kWhite);
+  const SlopeShape slope{60, 110, 110, 170};
+  const double ground = slope.CrestY(), back = slope.backX;
+  const double y = 80, xa = slope.FaceX(y), xb = 150, xc = 205;
+  SlopeSoils(s, slope, w, h);
+  // The slip surface leaves the reinforced zone at its back, at the height yBack.
+  const double yBack = LineAt(back, xb, y, xc, ground);
+  s.Fill({xa, y, xb, y, back, yBack, back, ground, slope.crestX, ground}, kFillSliding);
+  s.Fill({back, yBack, xc, ground, back, ground}, kRetainedSliding);
+  SlopeLayers(s, slope, 24, 42, 122);
+  s.Line({xa, y, xb, y, xc, ground}, kRed, 3);
   s.Line({124, y - 6, 124, y + 5}, kInk, 3);
   s.Line({176, y - 6, 176, y + 5}, kInk, 3);
   Dot(s, xa, y, 3, kWhite);
   Dot(s, xb, y, 3, kWhite);
-  Dot(s, xc, 50, 3, kWhite);
+  Dot(s, xc, ground, 3, kWhite);
 }
 
 // Three-part wedge: from (X2, Y2) in front of the toe down to the left intersection, across to
-// the right one and up to (X1, Y1) behind the slope; search points around both intersections.
+// the right one and up to (X1, Y1) behind the slope, the soil above shaded as sliding; search
+// points around both intersections.
 void DrawThreePart(CDC& dc, const CRect& r, bool mesh) {
   constexpr double w = key_pictures::kThreePartWidth, h = key_pictures::kThreePartHeight;
   Sketch s(dc, r, w, h, kWhite);
-  ReinforcedSlope(s, w, h, 90, 100, 140, 200, 12, 102, 106);
-  const double x2 = 40, y2 = 100, xl = 95, yl = 140, xr = 215, yr = 132, x1 = 270, y1 = 40;
+  const SlopeShape slope{90, 100, 140, 200};
+  const double toeY = slope.toeY, back = slope.backX;
+  const double x2 = 40, y2 = toeY, xl = 95, yl = 140, xr = 215, yr = 132, x1 = 270, y1 = slope.CrestY();
+  SlopeSoils(s, slope, w, h);
+  // The slip surface rises from the foundation into the retained soil at xBase; the whole
+  // reinforced zone slides.
+  const double xBase = LineAt(toeY, yr, xr, y1, x1);
+  s.Fill({x2, y2, xl, yl, xr, yr, xBase, toeY}, kFoundationSliding);
+  s.Fill({back, toeY, xBase, toeY, x1, y1, back, y1}, kRetainedSliding);
+  s.Fill({slope.toeX, toeY, back, toeY, back, y1, slope.crestX, y1}, kFillSliding);
+  SlopeLayers(s, slope, 12, 102, 106);
   if (mesh) {
     for (auto [cx, cy] : {std::pair{xl, yl}, std::pair{xr, yr}}) {
       s.Line({cx - 12, cy - 8, cx + 12, cy - 8, cx + 12, cy + 8, cx - 12, cy + 8, cx - 12, cy - 8}, kCyan);
